The syringe's drag hints are named from the side of the face their target is on, so a target at the centre, or a second one on the same side, ends up with a hint path already in use. Such targets need distinct hints, with today's two paths unchanged.

Injections builds the path of each drag hint from the sign of shot.at.x: below zero gives "Left", and anything else gives "Right". That works for the two rows in kInjections because one cheek is at x -0.9 and the other at 0.9. The name is really a property of the target, though, and the sign of a coordinate has only two outcomes. A third target therefore has to share a path with one of the cheeks. LevelKit treats a path that is made twice as a problem, so the new row would probably end up without a usable hint of its own.

Two example rows show it. A target at x 0 fails the test shot.at.x < 0, so today it asks for "Hints/SyringeRight", which the right cheek also uses. A target at x -0.4 asks for "Hints/SyringeLeft", which the left cheek already has. Once the row carries its own path, each of these targets gets whatever its row states, for example "Hints/SyringeChin", wherever it is placed. The cheeks state "Hints/SyringeLeft" and "Hints/SyringeRight", so their paths stay as they are.

I considered a third outcome for x equal to 0, but two targets on the same side would still collide. Numbering the hints by their position in the array would keep them distinct, but it would rename the two existing hints, and something else may look them up by path. The row already holds the target path and both animation names as text, so the hint path fits beside them. I put the field last, so the order of the existing initialisers does not change. DragHint gets the path straight from the row, and no string has to be assembled in the loop.

The comment on the at field describes the naming by sign and becomes false, so it has to go, and the comment in the loop needs to describe the new source of the path. A test should pin down that the built level still has both existing hint paths and that LevelKit finds no problem in it. Each new row still has to state a path that no other hint uses. Whether the rest of the level suits a third target has to be checked when such a row is written.

@@ -70,19 +70,21 @@
 // The glue's passes, in order: the animation of each and the idle it leaves.
 const std::pair<const char*, const char*> kGluePasses[] = {
     {"step_1_1", "idle_1_1"}, {"step_1_2", "idle_1_2"}, {"step_1_3", "idle_1_3"}};
-// The syringe's targets: where, its merge animation and the idle it leaves.
+// The syringe's targets: where, its merge animation, the idle it leaves and its drag hint.
 struct Injection {
     const char* target;
-    // The sign of x also names the drag hint in Injections: below zero is Left, otherwise Right.
     Vector3 at;
     const char* merge;
     const char* after;
+    // The path of the drag hint, one of its own for each row: the kit reports a path made twice.
+    // It is stated here and not worked out from `at`, so a target may sit anywhere on the face.
+    const char* hint;
 };
 // The order here is the order of the step's configs, of its hints and of the drags in Play, since
 // all three loop over this array.
 const Injection kInjections[] = {
-    {names::kCheekLeft, {-0.9f, 2.2f, 0}, "step_4_1", "idle_4_1"},
-    {names::kCheekRight, {0.9f, 2.2f, 0}, "step_4_2", "idle_4_2"},
+    {names::kCheekLeft, {-0.9f, 2.2f, 0}, "step_4_1", "idle_4_1", "Hints/SyringeLeft"},
+    {names::kCheekRight, {0.9f, 2.2f, 0}, "step_4_2", "idle_4_2", "Hints/SyringeRight"},
 };
 
 const Vector3 kRightHome{3.5f, -5.5f};
@@ -203,10 +205,9 @@
         engine::BoxCollider2D* cheek = kit.Target(shot.target, shot.at, {0.8f, 0.8f});
         config.Target = cheek;
         step->_mergeAnimConfigs.push_back(config);
-        // Pushed in the same turn as the config, so hint i belongs to config i. The left cheek, at
-        // x -0.9, gets Hints/SyringeLeft and the right one, at 0.9, Hints/SyringeRight.
-        step->_tutorialObjects.push_back(
-            DragHint(kit, std::string("Hints/Syringe") + (shot.at.x < 0 ? "Left" : "Right"), *syringe, *cheek));
+        // Pushed in the same turn as the config, so hint i belongs to config i. The path comes from
+        // the row, so a target at x 0, or a second one on the same side, can have its own hint.
+        step->_tutorialObjects.push_back(DragHint(kit, shot.hint, *syringe, *cheek));
     }
 }
 
